When a run gives up on a model or tool operation before its child task exists, the operation is not reliably released. If the adapter hands back an asyncio task or future, it keeps running although the run is already cancelled or out of time. If the operation's own `close()` raises an ordinary error, that error hides the cancellation or the deadline. A coroutine is also left unclosed when the timeout is not a number, when the child task cannot be created, or when the tool context cannot supply its cancellation token. The operation should be released in these cases, and the original reason should still reach the caller.

`close_operation` is what `await_operation` uses to get rid of an operation it will not await. Today it does one thing: if the object has a `close` attribute, it calls it. That suits a coroutine, but an operation can be any awaitable. An `asyncio.Task` or `asyncio.Future` has no `close`, so for those the function silently does nothing.

Take a tools object whose `execute` returns `asyncio.create_task(write())`, with a token that is already set. Under the present lines `PyObject_HasAttrString` answers false, `run_cancelled(false)` is raised, and the task stays scheduled and performs its write after the run has reported a cancellation. With the new lines the task is cancelled first and the same signal is raised. If the task has not taken its first step yet, asyncio throws the `CancelledError` in at the start, so the body of `write()` never runs.

Cancelling is the right counterpart to closing. When a child task is awaiting such a future and is itself cancelled, asyncio passes the cancellation on to the future, so an adapter that returns a task already has to live with this. I keep the `close` check first, so an awaitable that offers `close()` is treated as it is now, and ask `asyncio.isfuture` only when there is none. Calling `cancel` on anything that happens to have the attribute would be looser than I want.

A cancelled task still has an outcome, and it may answer the cancellation with an error of its own. If nobody reads that, the loop reports an exception that was never retrieved. `abandon_callback` exists to read and drop such outcomes, so I hand it the future directly when it is already done and attach it as a done callback otherwise. A plain future is done as soon as `cancel()` returns, while a task usually finishes on a later pass of the loop. I do not wait for that pass, because the caller is about to raise and these paths do not suspend today.

The second weakness is an error from the release itself. Suppose the timeout is `0.0` and the operation is a custom awaitable whose `close()` raises `RuntimeError`. At present that `RuntimeError` leaves `await_operation` in place of `operation_deadline`, so a lapsed budget probably ends up reported as an ordinary adapter failure. With the new lines the `RuntimeError` is dropped and `operation_deadline` is raised. I drop only what matches `PyExc_Exception`; a `KeyboardInterrupt` or a `CancelledError` raised during the release still goes on, since swallowing those would be worse than losing the reason.

The third weakness is the set of exits that skip the release altogether. A timeout such as the string `"5"` makes `PyFloat_AsDouble` return -1.0 with a `TypeError` set, and the present branch throws it straight away. The coroutine is then dropped unclosed, and Python warns that it was never awaited. I read the number once, treat -1.0 with an error set as the failure case, take the exception, close the operation and raise that same exception. A genuine timeout of -1.0 sets no error, so it still falls through to the `<= 0.0` check and the deadline signal.

The same applies a few lines later. Creating the ownership marker, getting the running loop and calling `create_task` can each raise, for instance when a task factory refuses the coroutine, and nothing closes the operation then. I put these three steps in one `try`, because up to the point where `child` is assigned they share the same situation: no child exists that would take care of the operation. The handler saves the exception, closes the operation and raises the saved one. A guard object with a destructor would be an alternative, but the release runs Python code and may have to let a non-`Exception` through, which a destructor does badly. The catch block around `is_set` already has this shape.

`execute_tool` has a related gap of its own. It calls `tools.execute` first and reads `cancellation_token` from the context only while building the arguments of `await_operation`. If that read fails, the operation already exists and never reaches the code that could close it. Reading the token first avoids the problem without another handler. The failure is still caught by the same `try`, so the result is still a `tool_failed` receipt. The one visible difference is that `execute` is not called for such a context.

The comment in the `is_set` catch block speaks of an unstarted operation being closed, which is no longer accurate once the operation may be a task under way, so I reword it. The function keeps its name, since closing remains the usual case and its new comment explains the other one.

Tests should pin the outcome as well as the release. With a set token and with a timeout of `0.0`, a pending task must end up cancelled while the caller gets the cancellation or the deadline respectively. An awaitable whose `close()` raises must not change either signal. A loop whose `create_task` raises must leave the coroutine closed and deliver that same exception. One point still has to be checked: that the `abandon` consumer accepts a cancelled plain future as well as a cancelled task, which it probably does, since it is made to read any finished outcome.

@@ -188,9 +188,27 @@
     co_return nb::none();
 }
 
-// Closes an unstarted operation, so none of its body runs.
+// Lets go of an operation the run will not await. An unstarted one is
+// closed, so none of its body runs; a future or task has no close() and may
+// be under way already, so it is cancelled and its outcome left to `abandon`.
+// The caller has its own reason to raise: an ordinary error met here is
+// dropped in favour of it, anything that is not an Exception goes on.
 void close_operation(nb::handle operation) {
-    if (PyObject_HasAttrString(operation.ptr(), "close")) operation.attr(INTERNED("close"))();
+    nb::object error;
+    try {
+        if (PyObject_HasAttrString(operation.ptr(), "close")) {
+            operation.attr(INTERNED("close"))();
+        } else if (truthy(CACHED(asyncio_attr("isfuture"))(operation))) {
+            operation.attr(INTERNED("cancel"))();
+            if (task_done(operation))
+                abandon_callback()(operation);
+            else
+                operation.attr(INTERNED("add_done_callback"))(abandon_callback());
+        }
+    } catch (...) {
+        error = pyrt::current_exception_object();
+    }
+    if (error.is_valid() && !matches(error, PyExc_Exception)) pyrt::raise_object(error);
 }
 
 // Gives a cancelled task one pass of the loop, then leaves its outcome to
@@ -310,8 +328,8 @@
     try {
         already_set = !token.is_none() && truthy(token.attr(INTERNED("is_set"))());
     } catch (...) {
-        // A token that cannot answer: nothing was started, so the unstarted
-        // operation is closed before the failure goes on.
+        // A token that cannot answer: no child will await the operation, so
+        // it is let go before the failure goes on.
         nb::object failure = pyrt::current_exception_object();
         close_operation(operation);
         pyrt::raise_object(failure);
@@ -320,21 +338,35 @@
         close_operation(operation);
         pyrt::raise_object(run_cancelled(false));
     }
-    if (PyFloat_AsDouble(timeout.ptr()) <= 0.0) {
-        if (PyErr_Occurred()) throw nb::python_error();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        nb::object not_a_number = nb::steal(PyErr_GetRaisedException());
+        close_operation(operation);
+        pyrt::raise_object(not_a_number);
+    }
+    if (seconds <= 0.0) {
         close_operation(operation);
         pyrt::raise_object(vocab().operation_deadline);
     }
-    nb::object ownership =
-        model_owned ? nb::object(CACHED(contract("ModelCallOwnership"))(nb::none()))
-                    : nb::object(nb::none());
-    nb::object loop = CACHED(asyncio_attr("get_running_loop"))();
-    // A plain coroutine with no ownership to bind is the child task's body
-    // itself; anything else is awaited inside a bridged body.
-    nb::object child = loop.attr(INTERNED("create_task"))(
-        ownership.is_none() && PyCoro_CheckExact(operation.ptr())
-            ? operation
-            : pyrt::to_python(run_owned_operation(operation, ownership)));
+    nb::object ownership;
+    nb::object loop;
+    nb::object child;
+    try {
+        ownership = model_owned ? nb::object(CACHED(contract("ModelCallOwnership"))(nb::none()))
+                                : nb::object(nb::none());
+        loop = CACHED(asyncio_attr("get_running_loop"))();
+        // A plain coroutine with no ownership to bind is the child task's body
+        // itself; anything else is awaited inside a bridged body.
+        child = loop.attr(INTERNED("create_task"))(
+            ownership.is_none() && PyCoro_CheckExact(operation.ptr())
+                ? operation
+                : pyrt::to_python(run_owned_operation(operation, ownership)));
+    } catch (...) {
+        // No child was made, so nothing else will let go of the operation.
+        nb::object setup_failure = pyrt::current_exception_object();
+        close_operation(operation);
+        pyrt::raise_object(setup_failure);
+    }
 
     nb::object waiter;
     nb::object failure;      // an exception to raise once the children are settled
@@ -445,10 +477,12 @@
     nb::object failure;
     bool made_by_executor = false;
     try {
+        // Read before the tool is called: a context that cannot give its
+        // token then leaves no operation behind.
+        nb::object token = field(context, INTERNED("cancellation_token"));
         nb::object operation = tools.attr(INTERNED("execute"))(call, context);
         nb::float_ budget(remaining(started_monotonic, timeout_seconds));
-        receipt = co_await await_operation(operation, budget, field(context, INTERNED("cancellation_token")),
-                                           false, shared_deadline);
+        receipt = co_await await_operation(operation, budget, token, false, shared_deadline);
     } catch (...) {
         failure = pyrt::current_exception_object();
     }
